The detail of a received invoice shows that it was answered, but not the payment date, the reason or the note given, nor when a waiting answer leaves. After a reload the owner cannot check these; please include them in the detail's request.

The `detail` query joins the latest answer through `kLastAnswerJoin`, but the columns it adds after `kRowColumns` all come from the invoice: `r.seller_siren`, `r.currency`, the two totals and `r.vat`. Beyond the id, kind and state that `row_json` puts in `request`, the only use it makes of the answer is to test `request["state"]` for `canUnblock`. A `ReceivedAnswerInput` also carries `paid_on`, `reason` and `note`, and an answer waits five seconds before it leaves. None of that is added to the detail, so a screen opened again cannot show what was answered or how long cancelling remains possible.

The row is already joined under the alias `a`, so I can select `a.execute_at`, `a.paid_on`, `a.reason` and `a.note` in the same statement instead of running a second query. Placed after `r.vat`, which is column 17, they become columns 18 to 21 and no existing position moves. I keep them out of `kRowColumns`, because those columns are probably shared with the list, which has no need of them, and the positions `detail` reads from 13 on would have to be renumbered. The values go inside `request`, since they describe the answer and not the invoice.

An invoice without an answer has a `request` that is not an object, so it must stay as it is; the new fields are written only when `is_object()` holds. `executeAt` has a value only for `EN_ATTENTE`: once an answer is sent, cancelled or uncertain, its old due time would suggest a delay that no longer runs. `settle_due` runs before the query, so a due answer should already have its outcome by then. The other three fields use `nullable_text`, so a value that was not given appears as null instead of being absent.

Take a refusal with reason `MONTANT_FAUX` and no note, due at 15000 ms and read at 12000 ms. At present `detail` adds nothing to `request`; with the change it gains `executeAt` as the instant for 15000, `reason` as `MONTANT_FAUX`, and null for `paidOn` and `note`. If that answer is then cancelled, `executeAt` becomes null while the reason stays. A test should pin down both readings, a payment with its date, and an invoice never answered. Any check that compares the whole detail object exactly would need the new keys, which still has to be checked.

@@ -281,7 +281,8 @@
   return s_.store.write([&](Db& db) {
     settle_due(db, organization_id);
     SQLite::Statement q(db, std::string("SELECT ") + kRowColumns +
-                                ", r.seller_siren, r.currency, r.total_ht_cents, r.total_vat_cents, r.vat "
+                                ", r.seller_siren, r.currency, r.total_ht_cents, r.total_vat_cents, r.vat, "
+                                "a.execute_at, a.paid_on, a.reason, a.note "
                                 "FROM received_invoices r" +
                                 kLastAnswerJoin + " WHERE r.id = ? AND r.organization_id = ?");
     SQLite::bind(q, id, organization_id);
@@ -294,6 +295,18 @@
     out["vat"] = json::parse(q.getColumn(17).getString());
     // The same state test that unblock makes, so the flag and the action must change together.
     out["canUnblock"] = out["request"].is_object() && out["request"]["state"] == "INCERTAINE";
+    // Only the detail tells what the answer said and when it leaves; the request of an invoice
+    // never answered stays null.
+    if (out["request"].is_object()) {
+      auto& request = out["request"];
+      // The due time means something only while the answer waits: afterwards it is null, so that no
+      // cancelling period is shown for an answer already sent, cancelled or uncertain.
+      const bool waiting = request["state"] == "EN_ATTENTE";
+      request["executeAt"] = waiting ? json(format_instant(from_millis(q.getColumn(18).getInt64()))) : json(nullptr);
+      request["paidOn"] = nullable_text(q.getColumn(19));
+      request["reason"] = nullable_text(q.getColumn(20));
+      request["note"] = nullable_text(q.getColumn(21));
+    }
     return out;
   });
 }
